When the chosen reference preparation has no estimates in the common-slope fit but other preparations do, the relative-potency tables say the potencies are unavailable because "the data define no estimates". That is misleading: only the choice of reference stands in the way, and the user gets no hint that another one may work. In that case the notice, and the note kept with the results, should name the reference and say why it was not estimated. The output should then end with the names of the preparations that do have estimates. Other notices and tables stay as they are.

Every potency in these tables is taken against `s.rp_reference`. If that one preparation has no common-slope estimates, there is nothing to divide by the slope for any row, so the whole of `rp_log` holds `kNotEstimated`. `show_potencies` then asks `unavailable_reason` why the rows cannot be shown. That function is documented to return `kReasonNotEstimated` when no row is estimated, and its text is "the data define no estimates".

That text is right when the fit really left every preparation without estimates. It is wrong when the fit estimated several preparations and the user merely picked one it could not estimate. `unavailable_reason` receives only the log estimates and the state, and it serves the effective-dose tables too, so it has no particular reason to know about a reference. `show_potencies` does know, because the reference is in `s.rp_reference` and the verdict on each preparation is in `s.common_estimability`. The distinction therefore belongs here.

Take three preparations A, B and C, where A is `Estimable::kTooFewDoses`, B and C are `Estimable::kYes`, the slope is ordinary and the reference is 1. At present each table prints "Relative potencies are not available for this fit (the data define no estimates)." With the new lines it prints "Relative potencies are not available for this fit (reference A: too few doses)." After the last limits table comes "Preparations with estimates in this fit: B, C". If the reference is 2 instead, B and C have finite potencies, `unavailable_reason` should return nullptr, and the tables print their rows as they do now.

The condition has to be narrow. I replace the reason only when three things hold: the reason given is `kReasonNotEstimated`, the reference is not estimated, and `common_estimability.none()` is false. A zero slope or a non-finite estimate is not cured by another reference, so those reasons must pass through untouched. When no preparation is estimated, the general text is already the true one. This also covers a single preparation, because without its own estimates `none()` is true.

I compare the reason by content, through `std::string_view`, rather than by pointer. `kReasonNotEstimated` is a `const char*` initialised from a literal in a header, and I do not want the test to depend on two source files sharing one address for that literal. The comparison costs nothing that matters, since it happens once per display.

The cause comes from the `Estimable` value of the reference, and each of the three failing values gets a short phrase. I keep them short because the notice already starts with a long fixed part and a preparation name can be up to 29 characters. The switch covers all the enumerators without a default, so a compiler with the usual warnings points out a new value that lacks a phrase. The fixed format `kNoPotencies` stays as it is, and only the text that fills its `%s` changes. As a result the table notices and the `no_relative_potencies` note stay identical to each other, and a name containing a percent sign is harmless because it is only ever passed as an argument.

The header promises that each table keeps its heading and shows one notice line in place of its rows. I keep to that by printing the names once, after `show_limit_levels` has finished, rather than under every heading. That function already leaves a blank line after the last level, so the names follow it and are closed by a blank line of their own on both screen and report. The pauses between levels are not affected. The names do not go into the recorded note, which carries just the notice.

There can be up to 99 preparations, so the names could make one extremely long line. The text is therefore broken between names at 78 columns, and continuation lines are indented a little deeper than the first. The width check reserves room for the blank before a name and the comma that may follow it. I word the line as a statement about which preparations have estimates, not as a promise that each will work as a reference, because a slope problem could still prevent that.

The replacement reason is a `std::string` whose characters `reason` points to. It is a local of `show_potencies` and lives until the function returns, so the lambda passed to `show_limit_levels`, which captures by reference, can use it safely. The numbers are not touched: `compute_relative_potencies` still fills the same values, so the summary record is the same as before.

A test should set `common_estimability.prep` with an unused slot 0, leave the reference not estimated and another preparation estimated, and check the notice, the note and the closing names. It should also check that the old text remains when every preparation fails, that a zero slope with all preparations estimated still gives "zero slope", and that no closing names appear in those two cases. A set of long names would pin down the line breaks.

@@ -7,7 +7,9 @@
 // Accuracy: closed forms, exact up to rounding given the covariance matrix.
 #include "potency/relative_potency.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/output.h"
 #include "inference/asy_tables.h"
@@ -24,11 +26,68 @@
 constexpr const char* kNoPotencies =
     "  Relative potencies are not available for this fit (%s).\n";
 
+// The line that ends the tables when another reference may do, and the width
+// at which its names go on to the next line.
+constexpr const char* kEstimatedPreparations = "  Preparations with estimates in this fit:";
+constexpr std::size_t kNamesWidth = 78;
+
+// Why the fit has no estimates for a preparation, in the words of the notice.
+const char* estimability_cause(Estimable verdict) {
+  switch (verdict) {
+    case Estimable::kTooFewDoses: return "too few doses";
+    case Estimable::kNoFiniteMaximum: return "no finite maximum";
+    case Estimable::kControlsUnexplained: return "controls unexplained";
+    case Estimable::kYes: break;
+  }
+  return "";
+}
+
+// True when the potencies are missing for want of estimates of the reference,
+// while the fit does estimate some other preparation.
+bool reference_not_estimated(const AnalysisState& s, const char* reason) {
+  return reason && std::string_view(reason) == kReasonNotEstimated &&
+         !s.common_estimability.estimated(s.rp_reference) && !s.common_estimability.none();
+}
+
+// The names of the preparations with estimates, broken between names.
+std::string estimated_preparations(const AnalysisState& s) {
+  std::string text = kEstimatedPreparations;
+  std::size_t width = text.size();
+  bool first = true;
+  for (int j = 1; j <= s.nprep; ++j) {
+    if (!s.common_estimability.estimated(j)) continue;
+    const std::string& name = s.prep_names[static_cast<std::size_t>(j)];
+    if (!first) {
+      text += ',';
+      ++width;
+    }
+    // Room for the blank before the name and a comma after it.
+    if (width + name.size() + 2 > kNamesWidth) {
+      text += "\n   ";
+      width = 3;
+    }
+    text += ' ' + name;
+    width += name.size() + 1;
+    first = false;
+  }
+  return text + "\n";
+}
+
 // Every table keeps its heading; when the potencies cannot be formed (zero
 // slope, or estimates that are not finite) one notice stands in place of its
-// rows, and the pauses between the levels stay as they are.
+// rows, and the pauses between the levels stay as they are. When only the
+// choice of the reference is at fault, the notice names it with the cause and
+// the preparations with estimates follow the last table.
 void show_potencies(AnalysisState& s, Pauses& pauses) {
   const char* reason = unavailable_reason(s, s.rp_log);
+  const bool other_reference = reference_not_estimated(s, reason);
+  std::string reference_reason;
+  if (other_reference) {
+    reference_reason =
+        strprintf("reference %s: %s", s.prep_names[s.rp_reference].c_str(),
+                  estimability_cause(s.common_estimability.of(s.rp_reference)));
+    reason = reference_reason.c_str();
+  }
   print_asy_var_head(s, "Log(Rho)");
   if (reason) {
     both(s, kNoPotencies, reason);
@@ -46,6 +105,7 @@
     else
       print_limits_rows(s, k, s.rp_log, s.rp_lower, s.rp_upper);
   });
+  if (other_reference) both(s, "%s\n", estimated_preparations(s).c_str());
 }
 
 }  // namespace
